The whois client remembers servers that refused queries, referrals for single addresses, and lines already found, but only under the exact text each was first given. Another spelling of the same server or address misses the entry, so a server that has just refused is asked again, and work already done is repeated. Make hold-offs recognise a server whatever the letter case of its host, a final dot on a dotted name, the notation of an IP literal, or leading zeros in its port. Make single-address referrals and found lines recognise an IP address in any notation the parser accepts. Error texts keep the caller's spelling.

All three memories look their entries up by raw text. `HoldOffs::ask` calls `_held.find(server)` with the string it is given, `Referrals::find` searches `_addresses` with `std::string(query)`, and `FoundLines::find` builds its `Key` from the bytes of `address` and `marker`. Nothing in those lines considers that a server or an address can be written in more than one way. Two texts that differ in a single letter are two unrelated entries.

This matters most for hold-offs. Servers are often named by referrals, which come as remote text, and registries are free to write a host name in capitals or with a final dot. Suppose "whois.example:43" has refused and is held. A call with "WHOIS.example:43" finds nothing in `_held`, so `ask` returns a `Ticket` whose probe argument is false, and the client is allowed to query the server that it should be leaving alone.

With the new key, both texts become "whois.example:43". The second call finds the entry and goes on to the checks that follow the lookup, exactly as a repeated call with the first spelling does. A server that has no entry still gets an ordinary ticket with the probe argument false, so the path for a server that never refused is unchanged.

For addresses the cost is repeated work rather than an unwelcome query. If a referral is kept for the single address "2001:db8::1", a lookup for "2001:DB8:0::1" misses it in `_addresses`, although `net::parseIP` gives the same bytes for both. Found lines have the same gap: the two texts make two keys, so the search runs twice and its line is kept twice. With the new key, both spellings are stored and looked up as "2001:db8::1".

Block lookups do not need this, because `Referrals::find` already works with the parsed address there. The gap in that class is limited to the entries kept for one address alone. I therefore leave the block search as it is and change only how `_addresses` is read and written. Both sides have to change together, since a key normalised on only one side would lose entries that are found today.

I considered asking the callers to normalise their texts before they call. That would spread one rule over every place that touches these memories, and a forgotten call would fail silently. It would also tempt a caller to send the normalised text to a server or to show it in an error. The keys belong to the containers, so the rule belongs next to the containers, as a few helpers local to this source file. The maps keep their types, and no declaration changes.

For an address the key is `IPAddress::text()`, which writes IPv6 in the RFC 5952 form and IPv4 in dotted decimal. `addressKey` takes the parsed address as a parameter because `Referrals::find` and `Referrals::learn` already have it, and parsing twice would be pointless. When parsing fails, the key is the query itself, unchanged. I do not fold case there, because this code does not know what such a query means. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 address, since a registry may hold different records for them.

A server key needs more care, because it joins a host and a port. `serverKey` splits at the last colon, takes off the brackets of an IPv6 literal, normalises each half, and puts them together again with `net::joinHostPort`. So "[2001:DB8::1]:043" and "[2001:db8::1]:43" both become "[2001:db8::1]:43". A text without any colon is treated as a host alone, which keeps the function total without inventing a port for it.

Host names compare without regard to ASCII case, so `hostKey` lowers the letters A to Z by hand. I avoid the standard `tolower` because it depends on the locale and needs a cast for bytes above 127. Those bytes pass through untouched. Two hosts that differ only in such bytes stay separate, which errs on the side of asking, just as the present code does.

The final dot needs a small distinction. "whois.example." and "whois.example" name the same host in ordinary use, so the dot is dropped when another dot stands before it. A single label such as "r." is different: without the dot, the system's resolver may try its search domains first and reach some other machine. Merging those two could hold off a server that never refused anything, so a single label keeps its dot.

For ports I drop leading zeros, but only when the whole text consists of digits. "043" becomes "43", "0" and "000" become "0", and an empty port or a service name is left as written. I do not map a service name such as "whois" to its number, because that depends on the system's tables and would need a lookup just to form a key.

The ticket has to carry the normalised key, not the caller's text. A `Ticket` reports back under the server string it was made with, so a ticket that held "WHOIS.example:43" would create or erase an entry that no lookup reads, and the `probing` mark on the real entry would stay set. Both tickets that `ask` returns therefore take the key by move. The ticket made after `entry.probing = true` also no longer copies a string at that point. Error texts are unaffected, because they are built from `shown`.

Found lines have one consequence worth stating. When two spellings of one address are searched at the same time, the second now waits for the first and takes its outcome, including a failure. If the failure's text mentions the address, it will probably use the first caller's spelling. That is the arrangement that two identical texts already have, and the line itself comes from the record, so it probably does not depend on how the question was written. The marker stays exact, since a marker in other letters is a different search.

Tests should pin down each memory separately. For hold-offs, refusing "whois.example:43" should make `ask` fail for "WHOIS.example.:043", with the message using the second call's `shown`. After the hold-off, a probe made under one spelling should block the other until its ticket ends. "r.:43" and "r:43" should stay independent. For referrals, a reply without a block learned for "2001:DB8:0::1" should be found for "2001:db8::1". For found lines, a second search in the other notation should return the kept line without running its callback, and a different marker should still run it.

@@ -6,12 +6,68 @@
 
 namespace hostedby::whois {
 
+// ---- Keys.
+
+namespace {
+
+// What is learned of a server or an address holds however it is written, and
+// referrals come as each registry writes them. So entries are kept by the
+// keys made here, the same for the spellings told below. A key serves only
+// to find an entry: error texts show a server as the caller wrote it.
+
+// The key of the address written as `query` and parsed as `ip`: its standard
+// text, so that "2001:DB8:0::1" and "2001:db8::1" meet. A query that is no
+// address is its own key.
+std::string addressKey(std::string_view query, const std::optional<net::IPAddress>& ip) {
+    return ip ? ip->text() : std::string(query);
+}
+
+// The key of a host: the standard text of an IP literal; else the name in
+// lower case (ASCII letters only, whatever the locale).
+std::string hostKey(std::string_view host) {
+    if (const auto ip = net::parseIP(host)) return ip->text();
+    // "whois.example." is "whois.example". A single label keeps its dot:
+    // without it the system may look in its search domains and find another
+    // host.
+    if (host.ends_with('.') && host.find('.') + 1 < host.size()) host.remove_suffix(1);
+    std::string key(host);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The key of a port: a number without leading zeros; any other text as it is.
+std::string_view portKey(std::string_view port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    const auto first = port.find_first_not_of('0');
+    // Zeros alone are the number 0.
+    return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
+}
+
+// The key of a server written "host:port", an IPv6 host in brackets.
+std::string serverKey(std::string_view server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return hostKey(server);
+    std::string_view host = server.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return net::joinHostPort(hostKey(host), portKey(server.substr(colon + 1)));
+}
+
+}  // namespace
+
 // ---- Hold-offs.
 
 Result<HoldOffs::Ticket> HoldOffs::ask(const std::string& server, std::string_view shown) {
+    // The ticket carries the key too, so that what it reports reaches the
+    // entry that the next lookup reads, however the server is written then.
+    std::string key = serverKey(server);
     const std::lock_guard guard(_lock);
-    const auto held = _held.find(server);
-    if (held == _held.end()) return Ticket(this, server, false);
+    const auto held = _held.find(key);
+    if (held == _held.end()) return Ticket(this, std::move(key), false);
     Entry& entry = held->second;
     const auto now = _now();
     const auto ago = std::chrono::floor<std::chrono::seconds>(now - entry.since).count();
@@ -33,7 +89,7 @@
                     ErrorCode::refused);
     }
     entry.probing = true;
-    return Ticket(this, server, true);
+    return Ticket(this, std::move(key), true);
 }
 
 void HoldOffs::Ticket::refused(data::RefusalHold hold) {
@@ -64,8 +120,9 @@
 
 std::optional<Server> Referrals::find(std::string_view query) const {
     const auto ip = net::parseIP(query);
+    const std::string key = addressKey(query, ip);
     const std::lock_guard guard(_lock);
-    if (const auto exact = _addresses.find(std::string(query)); exact != _addresses.end()) return exact->second;
+    if (const auto exact = _addresses.find(key); exact != _addresses.end()) return exact->second;
     if (!ip) return std::nullopt;
     // Blocks of a real root do not overlap; should they, the narrowest wins.
     const std::pair<Block, Server>* best = nullptr;
@@ -98,13 +155,15 @@
             return;
         }
     }
-    _addresses.insert_or_assign(std::string(query), server);
+    _addresses.insert_or_assign(addressKey(query, ip), server);
 }
 
 // ---- Found lines.
 
 Result<std::string> FoundLines::find(std::string_view address, std::string_view marker, const Search& search) {
-    Key key{std::string(address), std::string(marker)};
+    // One address is one search, however it is written; the marker counts as
+    // it stands, since another marker may find another line.
+    Key key{addressKey(address, net::parseIP(address)), std::string(marker)};
     std::shared_ptr<Slot> slot;
     {
         std::unique_lock guard(_lock);
